The about box adapts to its text in width only. Each label takes the size of its text and the box widens for a long line, but the labels' tops, the height of the panel and of the form, and the place of the OK button are fixed. With a large font or a high screen resolution, a line can run into the one below it, and the last line can reach the panel's edge. Make the box grow downwards as it is built, so that every line stays readable. A box whose text already fits must look as it does today.

The labels in this box size themselves to their captions, and the existing comment promises that no text is cut whatever the font. That promise is kept only across the box: the widths of the panel and the form follow the widest label. Down the box, each label goes to the fixed Top passed to the label lambda, and OKButton is placed at a literal 266. Nothing there looks at how tall a label became.

The cause is that the designed tops assume a small font. They are 116, 146, 166, 190, 208 and 226, in a panel 248 pixels high. The heading therefore has 30 pixels before Version starts, and each of the first two links has 18. A point size turns into more pixels as the resolution rises: a 16-point font has a character height of 32 pixels at 144 pixels per inch, which is already more than the 30 the heading has.

I keep the designed tops as the starting point and only correct them, instead of computing the whole column from label heights. Stacking from heights alone would move lines in a box that is fine today, and it would lose the wider space between the notice and the links. So I walk the six labels from top to bottom and carry a shift. When the previous label's bottom is below the next label's designed top plus the current shift, the shift rises to close that overlap. It never falls again, so the tops of two neighbouring labels are never closer together than designed.

Suppose the heading is 40 pixels high and the other labels are 21. At present the heading ends at 156 while Version starts at 146, so they overlap by 10 pixels, and Label3 ends at 247, one pixel short of the panel's edge. With the shift, Version goes to 156, Notice to 177, Label1 to 201, Label2 to 222 and Label3 to 243, ending at 264. The panel becomes 268 pixels high, the form 350, and the button's top is 286.

Now take a heading of 24 pixels and other labels of 13. The heading ends at 140, above 146, and no later label reaches the next one either, so the shift stays 0 and every top is unchanged. Label3 ends at 239, and the 4 pixels kept free below it give 243, which is less than 248. The panel stays at 248, the form at 330 and the button at 266, exactly as today.

The panel's height needs two candidates. Its present height plus the shift keeps the designed space below the links when earlier lines have pushed them down. The last label's bottom plus 4 covers the case where that label is itself too tall, which no later label would reveal. I choose 4 because a last label of 18 pixels, the distance between the links, then ends at 244 and still gives exactly 248. The bevels are drawn inside the panel, so the text should not run right up to its edge.

The form and the button have to follow the panel. I derive the form's height as the panel's height plus 82, in the same way as SetWidth adds 22 to the panel's width, and 248 plus 82 is the present 330. The button goes 10 pixels below the panel, and 8 plus 248 plus 10 is the present 266. All of this runs in the constructor, after the captions and fonts are set. A font changed afterwards would not lay the box out again, and the same already holds for its width. The form's centring probably happens at the first showing, so it should use the final height.

A test should build the box and check that each label starts at or below the previous label's bottom, that Label3 ends at least 4 pixels above the panel's bottom, and that OKButton starts 10 pixels below the panel. These relations hold with any font, unlike exact positions. Where the labels fit, it can also pin the panel at 248, the form at 330 and the button at 266. The link handlers are not involved, so code that calls Label1Click and the other two directly gets what it gets now.

@@ -2,7 +2,8 @@
  * Builds the about box in code: a bevelled panel with the picture compiled into the program, name,
  * version and notice labels, three clickable link labels, and an OK button below. The labels get
  * their captions first, because the panel's and the form's widths are then taken from the widest
- * label. Link clicks pass an address to OpenAddress, which hands it to the shell.
+ * label, and their heights from where the last label ends once no label covers the next one. Link
+ * clicks pass an address to OpenAddress, which hands it to the shell.
  */
 #include "app/FormAbout.h"
 
@@ -50,7 +51,9 @@
     Image1->Picture()->Assign(&picture);
 
     // Each label takes the size of its text, so that no text is cut whatever the font;
-    // the box grows when a text is wider than the picture's column.
+    // the box grows when a text is wider than the picture's column, or too tall for its line.
+    // Top is the designed top, which suits a small font; the labels are moved down from there
+    // once all of them have their size.
     auto label = [&](const char* Name, const std::string& Caption, int Top, TColor Color) {
         auto* text = MakeControl<TLabel>(this, Panel1, Name);
         text->SetCaption(Caption);
@@ -76,6 +79,23 @@
     for (TLabel* link : {Label1, Label2, Label3})
         link->SetCursor(crHandPoint);
 
+    // The designed tops are 116, 146, 166, 190, 208 and 226, in a panel 248 pixels high. A label
+    // that reaches below the next one's top pushes that one and all after it down, so two
+    // neighbouring tops are never closer together than designed. Labels that fit stay in place.
+    int shift = 0;
+    int bottom = 0;
+    for (TLabel* text : {ProductName, Version, Notice, Label1, Label2, Label3}) {
+        shift = std::max(shift, bottom - text->Top());
+        text->SetTop(text->Top() + shift);
+        bottom = text->Top() + text->Height();
+    }
+    // The panel grows by the shift, and further when the last label itself is too tall: 4 pixels
+    // stay free below it. A last label of 18 pixels, the distance between the links, still gives
+    // the designed height: 226 + 18 + 4 = 248.
+    Panel1->SetHeight(std::max(Panel1->Height() + shift, bottom + 4));
+    // Room for the button and the window's frame: 248 + 82 is the form's designed height, 330.
+    SetHeight(Panel1->Height() + 82);
+
     // Starts at 254, the panel's designed inner width (278 minus 24), so the box never narrows; a
     // 300-pixel label gives a 324-pixel panel and a 346-pixel form.
     int widest = 254;
@@ -89,8 +109,11 @@
 
     OKButton = MakeControl<TButton>(this, this, "OKButton");
     OKButton->SetCaption("OK");
-    // Centred on the form's final width, so this must come after SetWidth.
-    OKButton->SetBounds((Width() - 80) / 2, 266, 80, 25);
+    // Centred on the form's final width and 10 pixels below the panel's final bottom (at 266 for
+    // the designed panel: 8 + 248 + 10), so this must come after SetWidth and the panel's
+    // SetHeight.
+    const int buttonTop = Panel1->Top() + Panel1->Height() + 10;
+    OKButton->SetBounds((Width() - 80) / 2, buttonTop, 80, 25);
     OKButton->SetDefault(true);
     // The box's only button: Escape closes it too, as it closes every other box.
     OKButton->SetCancel(true);
